Painting a checked or grayed check box loads its mark from the program's resources and tints it again on every repaint, even when nothing about the mark has changed. Repeated repaints should reuse that work, with the box looking exactly as it does now.

DrawCheckSymbol constructs a local TBitmap each time it paints a box that is not cbUnchecked. It calls LoadFromResourceName, runs ColorizeBitmap unless the tint is clNone, sets transparency, draws once and discards the result. The XP-look controls can repaint on mouse enter, leave, press and focus changes, so merely moving the pointer across a form of checked boxes probably repeats this work many times. Yet the finished mark depends only on two values: checked, which selects the resource and the transparency, and tint.

I will keep finished marks in a map keyed by those two values. A map shared by all check boxes suits this better than bitmaps per control, because boxes with the same look need identical marks. Loading afresh currently ensures that one tint never builds on another. That still holds, because each map entry starts from its own newly loaded bitmap. The key uses ColorToRGB(tint), so if a tint is a system colour and that colour changes, the next paint gets a new mark. ColorToRGB returns clNone unchanged, so the untinted mark keeps a separate key.

Take a checked box painted three times with the same tint other than clNone. Today that costs three loads and three ColorizeBitmap calls; with the map it costs one of each, followed by two lookups. If the box is then hot and pressed and look.MarkPressed is a different colour, the first such paint builds a second entry, and later presses reuse it.

If loading throws because the resource is missing, the entry must stay empty so that the next paint tries again, as it does today. I therefore store the bitmap only once it is complete. The map is deliberately never destroyed, which avoids freeing bitmaps during static destruction; it should stay small, since a look supplies only a few tints. A test should paint checked, pressed and grayed boxes twice each and compare the pixels, and should also alternate two tints. It still has to be checked that Draw leaves a transparent source bitmap unmodified.

@@ -8,6 +8,9 @@
  */
 #include "ZqXPCheckbox.h"
 
+#include <map>
+#include <utility>
+
 #include "ZqXPLooks.h"
 
 CLASSLIB_IMPLEMENT(TZqXPCustomCheckControl)
@@ -17,6 +20,24 @@
 // Registers the class during static initialization, so that it can be found by name; the comma
 // expression merely gives the constant a value.
 const bool registeredCheckbox = (RegisterClasses({TZqXPCheckbox::StaticClass()}), true);
+
+// The check mark or the gray mark in the given tint, made on first use and shared by all check
+// boxes. The key holds the RGB value, so a changed system colour gets a mark of its own. The map is
+// never freed, which keeps its bitmaps out of static destruction.
+TBitmap* TintedMark(bool checked, TColor tint) {
+  static auto& marks = *new std::map<std::pair<bool, int32_t>, std::unique_ptr<TBitmap>>;
+  std::unique_ptr<TBitmap>& entry = marks[{checked, ColorToRGB(tint)}];
+  if (!entry) {
+    // Stored only when complete: if loading throws, the next paint tries again.
+    auto mark = std::make_unique<TBitmap>();
+    mark->LoadFromResourceName(ClasslibInstance(), checked ? "ZqXPCheckboxCHECKBOX" : "ZqXPCheckboxCHECKBOXGRAY");
+    // clNone means the bitmap keeps its own colours.
+    if (tint != clNone) ColorizeBitmap(mark.get(), tint);
+    mark->SetTransparent(checked);
+    entry = std::move(mark);
+  }
+  return entry.get();
+}
 }  // namespace
 
 TZqXPCustomCheckControl::TZqXPCustomCheckControl(TComponent* owner)
@@ -165,16 +186,10 @@
   c->Brush()->SetColor(look.MarkBrush);
   c->Pen()->SetColor(look.MarkPen);
   bool checked = State() == cbChecked;
-  TBitmap mark;
-  // The mark is loaded afresh for each paint, so a tint never builds on an earlier one.
-  mark.LoadFromResourceName(ClasslibInstance(), checked ? "ZqXPCheckboxCHECKBOX" : "ZqXPCheckboxCHECKBOXGRAY");
   const TColor tint = hot && pressed && look.MarkPressed != clNone ? look.MarkPressed
                       : checked                                    ? look.Mark
                                                                    : look.GrayMark;
-  // clNone means the bitmap keeps its own colours.
-  if (tint != clNone) ColorizeBitmap(&mark, tint);
-  mark.SetTransparent(checked);
   // Both forms put the mark three pixels inside the box: 5 for a box at 2, or 149 for one at 146
   // in a width of 161.
-  c->Draw(rightToLeft ? r.right - cs + 1 : cs / 2 - 1, y0 + 3, &mark);
+  c->Draw(rightToLeft ? r.right - cs + 1 : cs / 2 - 1, y0 + 3, TintedMark(checked, tint));
 }
